Several file system tests promise more than they check, so they would stay green if the layer broke. Make them fail when:
- a plain file is listed as a directory
- ReadAt or WriteAt moves the file position
- a refused CreateExclusive harms the existing file
- a refused reservation keeps its room
- the allocation cannot be measured after Truncate
- NamesNoFile accepts a file whose permissions forbid reading (POSIX, not as root)
- MkdirAll gives parents another mode, disturbs an existing tree, or accepts a file as the final element

A listing that is too short must also fail cleanly, without out-of-range access. The library itself stays as it is.

I am looking for checks in these tests that cannot fail when the behaviour they describe breaks. A test like that is worse than a missing one, because its name and comments tell the next reader that the behaviour is covered. The file system layer itself gives me no reason to change it, so the work stays inside the tests.

The clearest case is the test with several writer threads. Its comment says that the position is untouched by ReadAt and WriteAt, but the only call after it that involves the position is Seek(0, File::Whence::kEnd). A seek relative to the end returns the file size whatever the position was before. The check therefore proves something about the size and nothing about the position.

Suppose ReadAt did move the position. The read in this test starts at 0 and runs to the end of the file, so the position would end up at expected.size(). Under the present lines, Seek to the end still returns expected.size(), and the test passes. With a position of kLen set beforehand, Seek(0, File::Whence::kCurrent) would return expected.size() instead of kLen, and the test fails as it should.

WriteAt needs its own check, placed after the threads are joined and before anything else touches the file. The position of the newly created file is 0, and a write that moved it would leave it at the end of some block, which is never 0. For ReadAt I want a starting position that is neither 0 nor the end, so I use the start of the second block. Reading a single byte with Read afterwards must then give 'b', which confirms that the reported position is also the one Read uses. Seek needs exclusive use of the File, and the join guarantees that.

The allocation helper has a quieter fault. It returns -1 when the query fails, and its comment justifies this only for the check that decides whether a reservation was taken. The same value also reaches EXPECT_LT(Allocated(P("data")), kRoom) after Truncate. There, -1 is less than kRoom, so a failed query counts as proof that the room was given back.

I could keep -1 and add a lower bound at that one comparison, but the next caller could make the same mistake. Returning std::optional<int64_t> makes the failure distinct from every number, and the file already uses std::optional for expected contents. The test then asserts that both measurements exist. The file is present and its size has just been read, so this is a fair demand. On Windows the helper asks for attributes only, so the handle still open for writing should not get in its way.

Once the first measurement is a real number, the refused reservation can be checked too. The header promises that when Reserve returns false, nothing stays reserved. At that point the file has no data, so its allocation must be below kRoom. The present code computes reserved as false in that case and skips the allocation check altogether. I keep the tolerance for a request that is accepted without showing in the allocation, because that is a property of the file system and not a failure.

In the directory listing test, is_dir is checked only for the entry at index 5, when the link could be made, and for the last entry. If ReadDir marked "a.txt" as a directory, neither check would notice. There is a second problem as well: EXPECT_EQ on the names does not stop the test, so a listing that came back short would still be indexed at 5, and an empty one would still have back() called on it. Both are undefined behaviour in exactly the situation where a readable failure matters.

Comparing is_dir with e.name == "sub" for each entry solves both problems. For "a.txt" the expected value is false, for "link" it is false, and for "sub" it is true. A missing "sub" is still caught by the comparison of names. Turning that comparison into an ASSERT would prevent the bad access, but it would leave the plain files unchecked, so the loop is the better choice.

The test for CreateExclusive checks the error in detail, but it never looks at the file that already holds the name. An implementation that damaged the file and then reported that it exists would pass. Writing "first" through the open file before the second attempt, and reading it back after the refusal, closes that gap. ReadAll opens the file separately while f is still open, which the reservation test already does with its own file.

The comment above the NamesNoFile test says that a refused name is not "no file", yet the table has no refused name. The only false row is a directory, which opens and then cannot be read. On POSIX I can add a file with mode 0. Its name is taken and its parent is a directory, so by the header's definition NamesNoFile must answer false. Root is not bound by permission bits, so the row is added only for other users. The table has to become a vector so that it can grow.

MkdirAll promises the mode for each missing parent, but only a/b/c is measured. If "a" were created with 0700, the present test would read 0755 from a/b/c and pass, whereas checking a, a/b and a/b/c would report "a". The second call on a/b checks only for success, so I also confirm that a/b/c is still there afterwards.

The file in the way is only tested as a parent. An implementation that treats any taken name as success would accept "file" and then fail on "file/sub" with "not a directory", which is just what the test looks for. Passing P("file") itself exposes that mistake. I check only that this call fails and that the content is still "x". The header settles that it must fail, but not which words the message uses, so I leave those open.

What these tests should pin down is already promised by the header or by their own comments, so I expect them to pass with the program as it stands. The rows and checks that rely on permission bits stay under the existing platform conditions. No present check becomes weaker: the two is_dir expectations are contained in the loop, and the size check by Seek to the end remains.

@@ -64,22 +64,23 @@
   std::string dir_;
 };
 
-// The bytes the file system has set aside for `path`.
-int64_t Allocated(const std::string& path) {
+// The bytes the file system has set aside for `path`; nullopt when the question itself fails. A
+// number such as -1 would pass for a small allocation in a check that room was given back.
+std::optional<int64_t> Allocated(const std::string& path) {
 #ifdef _WIN32
   // Asks for attributes only, since the test calls this while it still has the file open for
   // writing.
   HANDLE h = CreateFileW(U8Path(path).wstring().c_str(), FILE_READ_ATTRIBUTES, 7, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  // A failure gives -1, which the check for a taken reservation reads as no room set aside.
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   FILE_STANDARD_INFO info{};
   const bool ok = GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info);
   CloseHandle(h);
-  return ok ? info.AllocationSize.QuadPart : -1;
+  if (!ok) return std::nullopt;
+  return info.AllocationSize.QuadPart;
 #else
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   // st_blocks counts units of 512 bytes on the usual systems, whatever the file's size says: 8
   // blocks are 4096 bytes. That is how room beyond the end of the file becomes visible.
   return static_cast<int64_t>(st.st_blocks) * 512;
@@ -101,12 +102,10 @@
   if (link) want.push_back("link");
   want.push_back("sub");
   EXPECT_EQ(names, want);
-  // The entry itself decides is_dir: a link to a directory is not one.
-  if (link) {
-    // Five plain files sort before "link", so it sits at index 5 when it could be made.
-    EXPECT_FALSE((*entries)[5].is_dir);
-  }
-  EXPECT_TRUE(entries->back().is_dir);
+  // The entry itself decides is_dir: "sub" is the only directory here, and a link to it is not one.
+  // Going by name covers the plain files too, and does not index into a listing that came back
+  // shorter than expected.
+  for (const auto& e : *entries) EXPECT_EQ(e.is_dir, e.name == "sub") << e.name;
 }
 
 TEST_F(FsTest, StatFollowsLinksAndLstatDoesNot) {
@@ -156,8 +155,12 @@
 TEST_F(FsTest, CreateExclusiveRefusesATakenName) {
   auto f = CreateExclusive(P("t"), 0600);
   ASSERT_TRUE(f.ok());
+  // Content to lose: an empty file would look the same after being truncated.
+  ASSERT_TRUE(f->WriteAt(0, "first").ok());
   auto again = CreateExclusive(P("t"), 0600);
   ASSERT_FALSE(again.ok());
+  // The refusal must leave the file that holds the name as it was.
+  EXPECT_EQ(ReadAll("t"), "first");
   // ErrExist and the message are the same on each platform, while SysError keeps the system's own
   // code, which is why only the code is checked per platform.
   EXPECT_TRUE(again.error().Is(ErrExist()));
@@ -189,6 +192,17 @@
   }
   // Reading before all writers have finished could find blocks still missing.
   for (auto& t : writers) t.join();
+  // WriteAt leaves the position alone, so it is still at the start of the new file. A write that
+  // moved it would have left it at the end of a block, which is never 0.
+  auto pos = f->Seek(0, File::Whence::kCurrent);
+  ASSERT_TRUE(pos.ok());
+  EXPECT_EQ(*pos, 0);
+  // For ReadAt the position is put at the second block, which is neither where the read below
+  // starts nor where it ends.
+  constexpr int64_t kSecondBlock = kLen;
+  pos = f->Seek(kSecondBlock, File::Whence::kSet);
+  ASSERT_TRUE(pos.ok());
+  ASSERT_EQ(*pos, kSecondBlock);
   std::string expected;
   for (int i = 0; i < kParts; ++i) expected.append(kLen, static_cast<char>('a' + i));
   // The ten spare bytes make ReadAt run into the end of the file: 32778 are asked for and 32768
@@ -199,7 +213,18 @@
   EXPECT_EQ(*n, expected.size());  // short only because the file ends
   back.resize(*n);
   EXPECT_EQ(back, expected);
-  // The position is untouched by ReadAt/WriteAt; Seek to the end gives the size.
+  // ReadAt has not moved the position either. This has to be asked before the Seek to the end,
+  // whose answer does not depend on where the position was.
+  pos = f->Seek(0, File::Whence::kCurrent);
+  ASSERT_TRUE(pos.ok());
+  EXPECT_EQ(*pos, kSecondBlock);
+  // Read goes on from that position: the second block is made of 'b'.
+  char next = '\0';
+  auto one = f->Read(&next, 1);
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(*one, 1u);
+  EXPECT_EQ(next, 'b');
+  // Seek to the end gives the size.
   auto end = f->Seek(0, File::Whence::kEnd);
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(*end, static_cast<int64_t>(expected.size()));
@@ -218,17 +243,27 @@
   // than asserted.
   const bool asked = f->Reserve(kRoom);
   EXPECT_EQ(stdfs::file_size(U8Path(P("data"))), 0u);  // reading the file shows nothing reserved
+  const std::optional<int64_t> before = Allocated(P("data"));
+  ASSERT_TRUE(before.has_value());
+  // A refused request gives back whatever it took on the way. The file has no data yet, so
+  // nothing else could account for that much room.
+  if (!asked) {
+    EXPECT_LT(*before, kRoom);
+  }
   // Both the answer and the measured allocation must agree before the later check applies, as a
   // request may be accepted without the room showing up in the file's allocation.
-  const bool reserved = asked && Allocated(P("data")) >= kRoom;
+  const bool reserved = asked && *before >= kRoom;
   ASSERT_TRUE(f->WriteAt(0, "short").ok());
   // Five is exactly the length of "short", so the call cuts no data and can only give back the
   // room behind it.
   ASSERT_TRUE(f->Truncate(5).ok());
   EXPECT_EQ(stdfs::file_size(U8Path(P("data"))), 5u);
-  // Where the file system took the reservation, none of it outlives Truncate.
+  // Where the file system took the reservation, none of it outlives Truncate. Only a measurement
+  // that succeeded can show this.
+  const std::optional<int64_t> after = Allocated(P("data"));
+  ASSERT_TRUE(after.has_value());
   if (reserved) {
-    EXPECT_LT(Allocated(P("data")), kRoom);
+    EXPECT_LT(*after, kRoom);
   }
   EXPECT_EQ(ReadAll("data"), "short");
 }
@@ -306,12 +341,21 @@
   };
   // The 300-letter name is longer than the 255 that common file systems allow for one element, so
   // no file can have it.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {P("missing"), true},
       {P("file/inside"), true},
       {P(std::string(300, 'n')), true},
       {P("dir"), false},  // opens, then cannot be read
   };
+#ifndef _WIN32
+  // The refused name: a file is there, but its mode lets nobody open it. Root is not bound by the
+  // mode and would read the file, so the row is left out for root.
+  if (::geteuid() != 0) {
+    Write("refused", "x");
+    ASSERT_EQ(::chmod(P("refused").c_str(), 0), 0);
+    cases.push_back({P("refused"), false});
+  }
+#endif
   for (const Case& c : cases) {
     // No row gets as far as the cap of 100, so each error comes from the path itself.
     Result<std::string> got = ReadFile(c.path, 100);
@@ -388,16 +432,26 @@
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_TRUE(stdfs::is_directory(U8Path(P("a/b/c"))));
 #ifndef _WIN32
-  struct stat st;
-  ASSERT_EQ(::stat(P("a/b/c").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);  // 0777 less the umask
+  // The mode holds for the parents made on the way as well as for the last element.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    struct stat st;
+    ASSERT_EQ(::stat(P(made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << made;  // 0777 less the umask
+  }
 #endif
   // a/b exists already as a parent made above, and finding it there counts as success.
   EXPECT_TRUE(MkdirAll(P("a/b"), 0777).ok());
+  // It is left as it was found, with what it holds.
+  EXPECT_TRUE(stdfs::is_directory(U8Path(P("a/b/c"))));
 }
 
 TEST_F(FsTest, MkdirAllFailsOnAFileInTheWay) {
   Write("file", "x");
+  // As the last element the file takes the very name asked for. Only a directory of that name
+  // counts as success, so a taken name alone must not.
+  EXPECT_FALSE(MkdirAll(P("file"), 0777).ok());
+  EXPECT_EQ(ReadAll("file"), "x");
+  // As a parent it stops the element below it from being made.
   Error err = MkdirAll(P("file/sub"), 0777);
   ASSERT_FALSE(err.ok());
   // Only the reason is looked for, which leaves open which part of the path the message names.
